Rewrite the matrix construction behind `adjustColor` so that it is easier to read and check. Today the brightness, contrast, saturation and hue builders each deal with the flat 20-element layout by hand, including the alpha entries. The hue matrix is the worst case: it is a long run of separate expressions with three unexplained coefficients, so a wrong sign or a swapped entry is hard to spot. The layout should be handled in one place, and the hue rotation should read as one formula over named weights. The signature and the resulting colours must stay as they are, and zero hue must still give the exact identity.

The builders are correct as far as I can tell, but they are awkward to verify. `ColorMatrix` is a flat row-major array of 20 floats with five entries per output channel, and each builder encodes that layout again. `brightnessMatrix` and `contrastMatrix` copy the identity and write to indices such as 4, 9 and 14, while `saturationMatrix` and `hueMatrix` list all 20 values, including the zeros of the alpha column and the alpha row.

The hue matrix suffers most. Its nine meaningful entries are spread over a braced list that is mostly one value per line. Every entry has the same structure, which is a luminance weight, a cosine term and a sine term, but the signs are folded into each expression. The coefficients 0.143, 0.140 and 0.283 stand there without any explanation. To check one entry, I have to count commas to find its row and column.

What all four builders really produce is a 3 by 3 colour part plus one offset that is shared by red, green and blue. Alpha always passes through unchanged. So I introduce `ColorRows` for the colour part and let `matrixFromRows` do the placement. It starts from `kIdentityColorMatrix`, writes each gain at `5 * out + in` and each offset at `5 * out + 4`, and leaves the alpha column and the alpha row alone. For the diagonal this gives indices 0, 6 and 12, and for the offsets 4, 9 and 14, which are the positions the present code writes.

Brightness and contrast are then the same operation with different arguments, because both scale the three channels alike and offset them alike. `levelsMatrix` expresses that. Brightness passes a gain of 1, and contrast passes the `gain` and `offset` it already computes. With a `level` of 63.5, for instance, the gain is 0.5 and the offset is 31.75. Today these values go into the diagonal and the offset entries through indexed assignments, and afterwards they reach the same entries through the helper.

For hue, I write the common formula once: `kHueLum[in] + c * (own - kHueLum[in]) + s * kHueSine[out][in]`, where `own` is 1 on the diagonal and 0 elsewhere. The cosine part needs no table, since it follows from the weights. The sine part does need one, because its middle row does not follow from the weights in an obvious way. In `kHueSine` the outer rows are still derived from `kHueLum`, and the three bare coefficients become one row. The signs move into the table, so the formula only adds.

The table also has a property that is worth a comment: each of its rows sums to zero. The middle row is 0.143 plus 0.140 minus 0.283, and the first is -0.213 minus 0.715 plus 0.928. This is why a grey input stays grey under any rotation, and it gives a reader a quick check of the signs that the present layout hides.

A turn of 180 degrees makes a good worked example. The cosine is -1 and the sine is practically 0. The present first entry gives 0.213 minus 0.787, which is -0.574, and the next two give 1.43 and 0.144. In the new form the red row has `own` equal to 1 for red and 0 for green and blue, so it yields the same three values. At 90 degrees the sine part dominates. The green row comes to about 0.356, 0.855 and -0.211 both before and after, which exercises the middle row of `kHueSine`.

It is tempting to go further and use one blend formula for both saturation and hue, since both move a colour away from its weighted grey. I decide against that. `saturationMatrix` computes `keep * weight` and adds `s` on the diagonal, so a saturation of 0 gives `keep` equal to 0 and an exact identity. The hue form would compute a weight plus one minus that weight, which floating-point rounding need not bring back to exactly 1. Saturation therefore keeps its own arithmetic and only hands its rows to the helper.

The same rounding concern is why the early return for `degrees == 0` stays in `hueMatrix`. Without it, an untouched hue could produce entries that are merely close to the identity. For other angles the new expression performs the same operations in the same order. Subtracting a product equals adding the product with a negated factor, and `kHueLum[0] - 1` is the exact negation of `1 - kHueLum[0]`. I therefore expect the entries to match today's values, although a compiler that fuses multiplications and additions could in principle affect the last bit.

That matters because game code passes a hue of its own choice with the other three arguments at zero, and some tests recognise an outfit by comparing whole matrices with `==`. Both sides of such a comparison come from `adjustColor`, so they stay consistent in any case. The greyscale use with saturation at -100 gives `s` equal to 0 and `keep` equal to 1, so each row is still just the three values of `kLum`.

The loops use `std::size_t`, so I include `<cstddef>` directly. For tests, the useful checks are that all-zero arguments give the exact identity, that pure red at 90 and 180 degrees gives the expected colour, and that a grey input survives a hue turn. A case with non-zero brightness or contrast should also confirm that the offsets land in the red, green and blue rows and that alpha is untouched. The red checks matter most, because a transposed `kHueSine` would show up there immediately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "runtime/color/ColorMatrixMath.h"
@@ -20,15 +21,37 @@
     3.0,  3.2,  3.4,  3.6,  3.8,  4.0,  4.3,  4.7,  4.9,  5.0,  5.5,  6.0,  6.5,  6.8,  7.0,
     7.3,  7.5,  7.8,  8.0,  8.4,  8.7,  9.0,  9.4,  9.6,  9.8,  10.0};
 
+// One value each for red, green and blue.
+using PerChannel = std::array<float, 3>;
+// The colour part of a matrix: a row per output channel, a column per input channel.
+using ColorRows = std::array<PerChannel, 3>;
+
 // Luminance weights of the saturation matrix.
-constexpr float kLumR = 0.3086f, kLumG = 0.6094f, kLumB = 0.0820f;
+constexpr PerChannel kLum{0.3086f, 0.6094f, 0.0820f};
 // The W3C hue-rotate weights (SVG feColorMatrix), which Flash's hue matrix uses.
-constexpr float kHueR = 0.213f, kHueG = 0.715f, kHueB = 0.072f;
+constexpr PerChannel kHueLum{0.213f, 0.715f, 0.072f};
+// What the sine of the hue angle adds. Each row sums to 0, so a grey stays as it is.
+constexpr ColorRows kHueSine{{{-kHueLum[0], -kHueLum[1], 1 - kHueLum[2]},
+                              {0.143f, 0.140f, -0.283f},
+                              {kHueLum[0] - 1, kHueLum[1], kHueLum[2]}}};
+
+// The full matrix of a colour part, with one offset for red, green and blue; alpha passes through.
+ColorMatrix matrixFromRows(const ColorRows& rows, float offset) {
+    ColorMatrix m = kIdentityColorMatrix;
+    for (std::size_t out = 0; out < 3; ++out) {
+        for (std::size_t in = 0; in < 3; ++in) m[5 * out + in] = rows[out][in];
+        m[5 * out + 4] = offset;
+    }
+    return m;
+}
+
+// Scales red, green and blue alike, then offsets them alike.
+ColorMatrix levelsMatrix(float gain, float offset) {
+    return matrixFromRows({{{gain, 0, 0}, {0, gain, 0}, {0, 0, gain}}}, offset);
+}
 
 ColorMatrix brightnessMatrix(float brightness) {
-    ColorMatrix m = kIdentityColorMatrix;
-    m[4] = m[9] = m[14] = brightness;
-    return m;
+    return levelsMatrix(1, brightness);
 }
 
 // Contrast becomes a level around 127: below 0 it scales linearly down, above 0 it follows
@@ -42,18 +65,15 @@
     }
     const float gain = level / 127;
     const float offset = 0.5f * (127 - level);
-    ColorMatrix m = kIdentityColorMatrix;
-    m[0] = m[6] = m[12] = gain;
-    m[4] = m[9] = m[14] = offset;
-    return m;
+    return levelsMatrix(gain, offset);
 }
 
 // Saturation -100 gives grey (0), 0 leaves the colour (1), 100 quadruples it (4).
 ColorMatrix saturationMatrix(float saturation) {
     const float s = saturation > 0 ? 1 + 3 * saturation / 100 : 1 + saturation / 100;
     const float keep = 1 - s;
-    const float r = keep * kLumR, g = keep * kLumG, b = keep * kLumB;
-    return {r + s, g, b, 0, 0, r, g + s, b, 0, 0, r, g, b + s, 0, 0, 0, 0, 0, 1, 0};
+    const float r = keep * kLum[0], g = keep * kLum[1], b = keep * kLum[2];
+    return matrixFromRows({{{r + s, g, b}, {r, g + s, b}, {r, g, b + s}}}, 0);
 }
 
 // A turn of the hue about the grey axis.
@@ -61,26 +81,14 @@
     if (degrees == 0) return kIdentityColorMatrix;
     const double radians = degrees * std::numbers::pi / 180;
     const float c = float(std::cos(radians)), s = float(std::sin(radians));
-    return {kHueR + c * (1 - kHueR) - s * kHueR,
-            kHueG - c * kHueG - s * kHueG,
-            kHueB - c * kHueB + s * (1 - kHueB),
-            0,
-            0,
-            kHueR - c * kHueR + s * 0.143f,
-            kHueG + c * (1 - kHueG) + s * 0.140f,
-            kHueB - c * kHueB - s * 0.283f,
-            0,
-            0,
-            kHueR - c * kHueR - s * (1 - kHueR),
-            kHueG - c * kHueG + s * kHueG,
-            kHueB + c * (1 - kHueB) + s * kHueB,
-            0,
-            0,
-            0,
-            0,
-            0,
-            1,
-            0};
+    ColorRows rows{};
+    for (std::size_t out = 0; out < 3; ++out) {
+        for (std::size_t in = 0; in < 3; ++in) {
+            const float own = out == in ? 1.0f : 0.0f;
+            rows[out][in] = kHueLum[in] + c * (own - kHueLum[in]) + s * kHueSine[out][in];
+        }
+    }
+    return matrixFromRows(rows, 0);
 }
 
 }  // namespace
